A shared launch configuration that reads without error but has no named settings in it, such as a zero-length file after a power cut, a file of comments alone, a bare word or a list, still stops every program from starting. A file that cannot be read at all already makes the programs run on the factory copy. These files should get the same treatment: kept aside, with the programs running on the factory copy and the log saying what was wrong. A factory copy with no named settings must be refused before the host file is touched. Malformed YAML and single missing keys should keep failing as they do today.

The constructor calls `loadSharedLaunchConfig` and then reads `launch_config["node"]["name_space"]` and `launch_config["node"]["frame_id"]`. The loader falls back to the factory copy only when `KorvaCommon::loadYamlFile` throws `UnreadableFile`, which covers a card error, a folder or FIFO in the file's place, or a runaway size. Whatever parses is returned as it is, without a look at what kind of document it was.

That leaves a gap between unreadable and usable. A zero-length file is a regular file of acceptable size, and an empty document is valid YAML, so the load succeeds with a null tree. The failure comes one step later, when the `name_space` lookup finds nothing and throws, which ends construction before any node exists. The comment in the catch block gives the reason for the fallback: every program reads this file, so a bad one keeps the whole board down. An empty file has exactly that effect, and a truncated write on a memory card is a likely way to get one.

The fix belongs in the loader, because that is where the host path, the factory copy and the set-aside step are already together. I check the parsed tree inside the existing `try` and throw `UnreadableFile` myself when the outermost level is not a map. The existing handler then does the rest, so there is no second recovery path to keep in step with the first. I pass `EINVAL` as its error code, and the reason starts with `launch_config_path`, because the exception's text is expected to name the file in one line.

Catching every `YAML::Exception` instead would be shorter, but it would change too much. A missing file and a syntax error would then lead to the factory copy as well, and an operator's typing mistake would quietly swap their settings for the defaults. Those exceptions pass to the caller today and should go on doing so. I also don't want to test for particular keys here. A map containing only `other: 1` still has named settings, and the lookup in the constructor already throws when a key is missing from it, so I only look at the outermost level.

Two inputs show the difference. With a zero-length file, the present code returns a null tree and the constructor throws on `name_space`. With the check, the loader raises a reason ending in `: holds no settings`, reads the factory copy, sets the empty file aside and returns the factory tree. With a file whose only line is `- node`, the present code also fails at the key lookup, while the new reason ends in `: holds a list, not named settings`. A bare word gets its own wording too, since the person reading the log will want to know what to look for in the file that was set aside.

The factory copy needs the same check. At present it is parsed before `setAsideAt` runs, so a malformed one leaves the host file alone, but an empty one parses and goes on to the set-aside step. That would move the host file away for a replacement that cannot start the program either. Checking the tree right after `YAML::Load` closes this, and the `runtime_error` carries both the host file's problem and the factory copy's, in the form already used when the factory copy cannot be read.

With both checks in place, the loader returns nothing but a map. The constructor's comment about a missing key is still true, but I want it to say that this is the case left to handle there. The comments above the `try` and inside the handler describe only unreadable files, so they need to mention the new case as well.

Tests should cover an empty file, a comments-only file, a scalar and a list, each with a good factory copy: construction succeeds with the factory's `name_space` and `frame_id`, and the original stands beside the path as `.rejected`. Another should pair an empty host file with an empty factory copy and expect an exception and an untouched host file. Malformed YAML and a map without `frame_id` should still throw with the host file left in place.

@@ -52,7 +52,8 @@
   }
 
   launch_config = loadSharedLaunchConfig(config_dir);
-  // A missing key throws here and ends construction before any node exists.
+  // The tree is a map by now, whichever copy it came from. A missing key in it still throws here
+  // and ends construction before any node exists.
   name_space = launch_config["node"]["name_space"].as<std::string>();
   frame_id = launch_config["node"]["frame_id"].as<std::string>();
 
@@ -76,6 +77,17 @@
 }
 
 namespace {
+
+// Why a parsed launch configuration cannot hold any key, or nullptr when it is a map. An empty
+// file, one of comments alone, a bare word and a list are all valid YAML, so the parser accepts
+// them. Only the outermost level is judged: a map that lacks a key is left to whoever reads the
+// key.
+const char* settingsProblem(const YAML::Node& tree) {
+  if (tree.IsMap()) return nullptr;
+  if (tree.IsNull()) return "holds no settings";
+  if (tree.IsSequence()) return "holds a list, not named settings";
+  return "holds a single value, not named settings";
+}
 
 // ".../config/current/" -> ".../config/default/": where the package keeps the factory copies.
 std::string factoryFolderOf(const std::string& config_dir) {
@@ -92,22 +104,31 @@
 
 YAML::Node KorvaROS2Node::loadSharedLaunchConfig(const std::string& config_dir) {
   const std::string host_path = korva::hostio::path(launch_config_path);
-  // Only an unreadable file leads to the factory copy; other exceptions, such as one for malformed
-  // YAML, pass to the caller.
+  // Only a file that is unreadable or holds no map leads to the factory copy; other exceptions,
+  // such as one for malformed YAML, pass to the caller.
   try {
-    return KorvaCommon::loadYamlFile(host_path);
+    YAML::Node tree = KorvaCommon::loadYamlFile(host_path);
+    // Thrown as an unreadable file, so that the handler below treats both cases alike.
+    if (const char* problem = settingsProblem(tree)) {
+      throw KorvaCommon::UnreadableFile(EINVAL, launch_config_path + ": " + problem);
+    }
+    return tree;
   } catch (const KorvaCommon::UnreadableFile& e) {
     // Every program reads this file: one that cannot be read (a card error, a folder or a FIFO
-    // in its place, a runaway size) would keep the whole board down. What stands there is kept
+    // in its place, a runaway size) or that has no settings in it (cut to nothing by a power
+    // loss, say) would keep the whole board down. What stands there is kept
     // beside it, and the programs run on the factory copy, which takes its place.
     const std::string factory = factoryFolderOf(config_dir) + "manager/launch_config_manager.yaml";
     std::string text, reason;
     if (korva::hostio::readStartFile(factory, korva::hostio::kYamlFileLimit, text, &reason) != 0) {
       throw std::runtime_error(std::string(e.what()) + "; its factory copy " + reason);
     }
-    // Parsed before anything on disk is touched: a malformed factory copy throws here and leaves
-    // the host file where it was.
+    // Parsed and checked before anything on disk is touched: a factory copy that is malformed or
+    // holds no map throws here and leaves the host file where it was.
     YAML::Node tree = YAML::Load(text);
+    if (const char* problem = settingsProblem(tree)) {
+      throw std::runtime_error(std::string(e.what()) + "; its factory copy " + factory + ": " + problem);
+    }
     const auto aside = korva::hostio::setAsideAt(host_path, launch_config_path);
     std::string note = aside.note;
     // Without a kept original nothing is written to its path, so its content is not lost.
